In SecretBox, sealing and opening a setting each spell out the same opening steps: the check for a failed context allocation, the choice of AES-256-GCM, and the binding of the value to its setting name. The two must agree, or sealed values stop opening. State these steps once for both directions. Stored values, results and errors must stay exactly as they are.

Both protect and unprotect begin their cipher work with the same three steps. They test ctx.p for null, initialise the context with EVP_aes_256_gcm, the key and the nonce, and then pass the setting's context through an update call whose output is null. The only real difference is the direction: one side uses EVP_EncryptInit_ex and EVP_EncryptUpdate, the other EVP_DecryptInit_ex and EVP_DecryptUpdate. A value opens only if both sides use the same cipher and feed the same context, yet that agreement rests on two separate copies. The explanation of the null output also sits only on the sealing side, so someone reading unprotect has to guess why the call is there.

I want to move these steps into a start member of CipherCtx, because the struct already owns the pointer and its comment currently tells every user to test it. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which do the same work as the directional calls and take the direction as an argument of the init call, 1 for encryption and 0 for decryption. A small enum with those values keeps the two call sites readable, where a bare true or false would not be. I could share only the byte cast instead, but that would leave the cipher choice and the order of the steps written twice. Merging the payload steps as well would go too far: protect reads the tag after its final step, while unprotect sets it beforehand, so those parts are better left apart.

Take protect("token-8f3a91", "velm_token"). At present it initialises for encryption, feeds the 10 bytes of the context with a null output, and then encrypts the 12 bytes of the text into ct. With start, the first two steps happen inside the member with the same key, nonce and 10 bytes, and the encryption into ct follows unchanged. Opening that value with "velm_token" goes through the same member in the decrypt direction and gives "token-8f3a91" back. Opening it with "settings_password" still gives no value, because a different context enters the tag computation.

A few details need care. A failed allocation must still make ok false before any OpenSSL call, so the null test stays first in the && chain. The context step now writes its length to a local variable inside start, which is safe because the following payload update sets the outer len before the final step uses it. An empty context still goes through the update call with size 0, as it does now. The struct comment that leaves the null test to users also has to change, since start now makes that test.

The existing round trip and the check that a value cannot be opened under another setting name cover the main behaviour. As both directions now share their setup, a round trip alone would miss a mistake made on both sides at once. A test should therefore also open a value sealed in advance with a fixed key file, which pins down the stored form.

@@ -35,14 +35,29 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
-// Frees the context on every way out, exceptions included. p is null when the allocation failed,
-// so users test it first; copying is barred because two owners would free the same context.
+// Frees the context on every way out, exceptions included. p is null when the allocation failed;
+// start tests it, so p is used only after start has succeeded. Copying is barred because two
+// owners would free the same context.
 struct CipherCtx {
+    // The values are those of OpenSSL's enc argument.
+    enum Mode { kDecrypt = 0, kEncrypt = 1 };
+
     EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
     CipherCtx() = default;
     CipherCtx(const CipherCtx&) = delete;
     CipherCtx& operator=(const CipherCtx&) = delete;
+
+    // The steps that sealing and opening share: cipher, key and nonce, then the context. With a
+    // null output the context is authenticated but not encrypted or stored. It enters the tag, so
+    // opening must be given the same context as sealing.
+    bool start(Mode mode, const Key& key, const unsigned char* nonce, std::string_view context) {
+        int len = 0;
+        return p != nullptr &&
+               EVP_CipherInit_ex(p, EVP_aes_256_gcm(), nullptr, key.data(), nonce, mode) == 1 &&
+               EVP_CipherUpdate(p, nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
+                                static_cast<int>(context.size())) == 1;
+    }
 };
 
 // Returns false only when the file does not exist. Every other failure throws, so that
@@ -127,12 +142,7 @@
     auto* ct = reinterpret_cast<unsigned char*>(out.data()) + kNonceSize;
     CipherCtx ctx;
     int len = 0;
-    bool ok = ctx.p != nullptr &&
-              EVP_EncryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1;
-    // With a null output the context is authenticated but not encrypted or stored. It enters the
-    // tag, so unprotect must be given the same context.
-    ok = ok && EVP_EncryptUpdate(ctx.p, nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                                 static_cast<int>(context.size())) == 1;
+    bool ok = ctx.start(CipherCtx::kEncrypt, key, nonce.data(), context);
     ok = ok && EVP_EncryptUpdate(ctx.p, ct, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                                  static_cast<int>(plain.size())) == 1;
     ok = ok && EVP_EncryptFinal_ex(ctx.p, ct + len, &len) == 1;
@@ -173,10 +183,7 @@
     std::memcpy(tag.data(), bytes + kNonceSize + ctSize, kTagSize);
     CipherCtx ctx;
     int len = 0;
-    bool ok =
-        ctx.p != nullptr && EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, key.data(), bytes) == 1;
-    ok = ok && EVP_DecryptUpdate(ctx.p, nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                                 static_cast<int>(context.size())) == 1;
+    bool ok = ctx.start(CipherCtx::kDecrypt, key, bytes, context);
     ok = ok && EVP_DecryptUpdate(ctx.p, reinterpret_cast<unsigned char*>(plain.data()), &len,
                                  bytes + kNonceSize, static_cast<int>(ctSize)) == 1;
     // The expected tag has to be set before the final step, which compares it with the computed
